When an opener of a named lock or shared memory object fails after it has got hold of the object, the failure is not undone cleanly. A lock that could not be set up is opened to other processes before it is withdrawn, so one of them can join a lock whose mutex was never initialised. A shared memory object that could not be given its size keeps its name although nobody uses it. Wanted: such a failure leaves no unfinished object for others to join, and no name behind when nobody else is present. Successful opens and closes keep their results.

The guard byte makes opening a named object one step: whoever holds it can look for other users, prepare the object and join it before the next opener gets a turn. That works as long as an opener succeeds. I look here at what happens when it fails while it holds the guard, and two failure paths do not keep to the rule.

The first is in NamedLockCreate. The variable ok collects the results of mapping the record, of InitMutex for a first opener, and of taking initial ownership. Then LeaveGuard runs whatever ok says, and only afterwards does the function test ok, unmap the record and call Detach. Between LeaveGuard and Detach the failed opener still holds the presence byte on an object that it has not finished, and the guard is free.

A concrete run shows the damage. Process A is the first opener of "Mute" and its mmap fails for lack of address space, so ok is false and the record still holds the zeros that ftruncate gave it. Process B is waiting for the guard. A calls LeaveGuard, B gets the guard, and OthersPresent is true for B because of A's presence byte. B also finds the right size, so it joins with alone false and does not initialise the mutex.

B now has a lock made of zero bytes. With glibc that is a plain default mutex: not recursive, not robust and not process-shared. The named lock is meant to be recursive, and the unit tests take one two levels deep on one thread. On B's lock the second unlimited wait on the same thread would block for good. It does not heal quickly either, because when A reaches Detach, B is present and the name is not unlinked, so later openers join the same bad record while anyone stays.

The second path is in Attach. When the object cannot be sized or the presence byte cannot be locked, ok is false and the code only closes the descriptor. For a first opener the shm_open with O_CREAT may just have created the name, and nothing unlinks it. SharedMemoryCreate("Big", static_cast<size_t>(-1), nullptr) shows this: the cast to off_t gives -1, the second ftruncate fails with EINVAL, the caller gets null, and an empty object called "Big" under the prefix stays linked. The next opener starts it afresh, so this is litter and not corruption, but the object outlives everybody who had it open.

Both paths need the same operation: give up an object while the guard is still held. Detach already contains it, mixed with taking the guard. I put it in a function of its own, Withdraw, which drops the presence byte, unlinks the name if nobody else is present and the name still means this object, and closes the descriptor. Closing comes last because it is what releases the guard.

In NamedLockCreate the tempting small fix is to move LeaveGuard below the failure branch and keep calling Detach there. Detach would then take the guard byte again on a descriptor that already holds it. An open file description does not conflict with its own lock, so this would work, but only through a detail that a reader has to know. It would also leave Attach with its own incomplete clean-up. Calling Withdraw says directly that the guard is already ours.

I also considered marking the record as ready and having later openers check the mark. That changes the layout of an object shared between processes, and every joiner would need a policy for a mark that is missing. The guard already gives the ordering that the mark would encode, so I would rather use it than add a second mechanism.

With the new order, the run with A and B ends differently. A fails, unmaps whatever it mapped, and withdraws: its presence byte goes, OthersPresent is false, the name is unlinked, and the descriptor is closed. B then gets the guard on an object that is no longer linked, StillLinked returns false, and B's loop opens the name again. It finds nobody there, becomes the first opener and initialises a proper mutex, and existed is false for it, which is the truth.

The order of unmapping and closing matters more than before. On Linux a mapping keeps a reference to the open file description, and the byte locks belong to that description. If the view were still mapped when Withdraw closes the descriptor, the guard would stay held and B would wait on it. So munmap comes first in the failure branch, and I give the reason in a comment there, because the two calls look interchangeable.

In Attach, I move the part that inspects, sizes and joins the object into Join, which returns false on any failure. Attach then has one place that withdraws. The rules stay as they are: an opener that finds nobody truncates to zero and then to size, one that finds others requires st_size to equal size, and both take the presence byte. The fstat moves to the second case because only that case uses its result. Since obj->fd is now set before the presence byte is held, the comment on Object has to say that the byte is held once joined.

A refused open of an existing object must not harm its users. If another process holds "Area" with 4096 bytes and we ask for 8192, Join returns false at the size comparison and Withdraw runs. OthersPresent is true, so the name stays and only our descriptor goes. If the presence query itself fails, OthersPresent is written to answer true, so a doubtful case also keeps the name. An opener that runs out of time before it gets the guard still just closes its descriptor, because without the guard it cannot judge whether the object is in use.

Detach keeps its behaviour. With the guard it now calls Withdraw, which performs the same steps in the same order as before. Without it, after kDetachGuardMs, it drops the presence byte and closes, and the name stays for the next opener to start afresh. One small difference is that a failed NamedLockCreate no longer waits up to kDetachGuardMs to take back a guard that it gave away a moment earlier. Callers such as the bridge's open code, which passes its remaining time to NamedLockCreate, still get null in that case.

The size failure is easy to pin down in a test. Call SharedMemoryCreate with static_cast<size_t>(-1), expect null, and then expect shm_open without O_CREAT on the same path to fail with ENOENT; under the present code that open succeeds. A second check holds an object open, asks for it with another size, expects null, and then opens it with the right size and expects existed to be true. The lock failure needs mmap to fail while another process waits for the guard, which is hard to arrange without a hook, so there I rely on the order of the calls and on the existing lock tests.

@@ -8,7 +8,8 @@
 // here?" and "then unlink it" are one step. A crashed process therefore never
 // leaves an object that looks alive: the next opener finds nobody holding the
 // presence byte, starts it afresh (zeroed memory, a new lock) and is told that
-// it is the first.
+// it is the first. An opener that fails part-way takes back what it did before
+// it lets go of that guard, so nobody joins an object that was never finished.
 //
 // The lock itself is a robust, process-shared, recursive pthread mutex in an
 // object of its own; a wait that finds its holder dead makes it consistent
@@ -97,16 +98,47 @@
   pthread_mutex_unlock(&g_prefixLock);
 }
 
-// An open named object: its descriptor (holding the presence byte) and path.
+// An open named object: its descriptor (holding the presence byte once the
+// object is joined) and path.
 struct Object {
   int fd = -1;
   size_t size = 0;
   char path[128] = "";
 };
 
+// Gives up an object whose guard byte is held. When nobody else is present the
+// name goes too. The guard goes last: an opener that waits for it finds either
+// an object that others keep, or one no longer linked and then opens anew.
+void Withdraw(Object* obj) {
+  ByteLock(obj->fd, kPresenceByte, F_UNLCK, false);
+  if (!OthersPresent(obj->fd) && StillLinked(obj->fd, obj->path)) shm_unlink(obj->path);
+  close(obj->fd);  // drops the guard
+  obj->fd = -1;
+}
+
+// Joins the object open on obj->fd, whose guard byte is held; *first tells
+// whether nobody else was present. False when it cannot be sized, has another
+// size or cannot be joined: the caller then withdraws.
+bool Join(Object* obj, size_t size, bool* first) {
+  *first = !OthersPresent(obj->fd);
+  if (*first) {
+    // Nobody is here: whatever the object holds is left from a process
+    // that died. Start it as new, all zeros.
+    if (ftruncate(obj->fd, 0) != 0) return false;
+    if (ftruncate(obj->fd, static_cast<off_t>(size)) != 0) return false;
+  } else {
+    struct stat st;
+    if (fstat(obj->fd, &st) != 0) return false;
+    if (static_cast<size_t>(st.st_size) != size) return false;
+  }
+  if (!ByteLock(obj->fd, kPresenceByte, F_RDLCK, false)) return false;
+  obj->size = size;
+  return true;
+}
+
 // Opens or creates the object and joins it. Returns with the guard byte held
-// (the caller initialises a first object under it and then calls
-// LeaveGuard), or false with nothing held.
+// (the caller initialises a first object under it and then calls LeaveGuard,
+// or Withdraw when that failed), or false with nothing held.
 bool Attach(const char* name, size_t size, Object* obj, bool* first, int timeoutMs) {
   if (!name || !*name || size == 0) return false;
   ObjectPath(name, obj->path, sizeof obj->path);
@@ -128,25 +160,10 @@
       close(fd);  // drops the guard with the descriptor
       continue;
     }
-    bool alone = !OthersPresent(fd);
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0;
-    if (ok && alone) {
-      // Nobody is here: whatever the object holds is left from a process
-      // that died. Start it as new, all zeros.
-      ok = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
-    } else if (ok) {
-      ok = static_cast<size_t>(st.st_size) == size;
-    }
-    if (ok) ok = ByteLock(fd, kPresenceByte, F_RDLCK, false);
-    if (!ok) {
-      close(fd);
-      return false;
-    }
     obj->fd = fd;
-    obj->size = size;
-    *first = alone;
-    return true;
+    if (Join(obj, size, first)) return true;
+    Withdraw(obj);
+    return false;
   }
   return false;
 }
@@ -160,10 +177,12 @@
 // Leaves the object; the last one out unlinks it.
 void Detach(Object* obj) {
   if (obj->fd < 0) return;
-  const bool guarded = ByteLockWithin(obj->fd, kGuardByte, F_WRLCK, kDetachGuardMs);
+  if (ByteLockWithin(obj->fd, kGuardByte, F_WRLCK, kDetachGuardMs)) {
+    Withdraw(obj);
+    return;
+  }
   ByteLock(obj->fd, kPresenceByte, F_UNLCK, false);
-  if (guarded && !OthersPresent(obj->fd) && StillLinked(obj->fd, obj->path)) shm_unlink(obj->path);
-  close(obj->fd);  // drops the guard
+  close(obj->fd);
   obj->fd = -1;
 }
 
@@ -265,6 +284,8 @@
   bool ok = view != MAP_FAILED;
   if (ok) lock->rec = static_cast<LockRecord*>(view);
   if (ok && first) ok = InitMutex(&lock->rec->mutex);
+  // The guard is held through all of this, and through the clean-up when any
+  // of it fails: nobody else joins a lock whose mutex is not ready.
   // The first opener takes ownership before the guard lets anybody else in,
   // so a second process never sees the lock free before the first is ready.
   if (ok && first && initialOwner) {
@@ -274,13 +295,15 @@
       lock->owner.store(Self());
     }
   }
-  LeaveGuard(lock->obj);
   if (!ok) {
+    // The view goes first: a mapping keeps the open file description alive,
+    // and with it the guard, beyond the close.
     if (lock->rec) munmap(lock->rec, sizeof(LockRecord));
-    Detach(&lock->obj);
+    Withdraw(&lock->obj);
     delete lock;
     return nullptr;
   }
+  LeaveGuard(lock->obj);
   if (existed) *existed = !first;
   return lock;
 }
